The timing functions only understand a scanned stream that carries per-unit sample counts. A caller who fills in the access units alone, for example from one scanned programme, which has units but no counts, gets a duration of 0, no unit timing, no unit for any sample and no uniform count. The syncframe headers at the start of those units already tell how long each one lasts. Please make timing work for streams that have units but no counts at all. A unit whose header cannot be read should count as 0 samples. Streams that carry counts must keep their present results.

Today `access_unit_samples` is the sole source of unit lengths. `access_unit_timing` returns `std::nullopt` as soon as `index >= counts.size()`, `stream_duration_samples` adds up that vector, `access_unit_at_sample` walks it, and `uniform_access_unit_samples` gives up when it is empty. None of them looks at `access_units`, so a stream with units and an empty count vector is treated exactly like a stream with no units.

That situation is easy to reach. `ScannedProgramme` holds `access_units` but has no field for sample counts, so anyone who wants the timing of a second programme can build a `ScannedStream` from its units and rate, but has no counts to put in it. The answers are then an empty optional or 0, and neither tells the caller that the counts were the missing part.

The information is in the units themselves. Each unit begins with a syncframe, and `read_frame_header` accepts a span that runs on past that syncframe, so I can hand it the whole unit. An audio block is 256 samples. An AC-3 syncframe always has six blocks, and an E-AC-3 syncframe has 1, 2, 3 or 6 blocks for `numblkscod` 0 to 3. Dependent substreams extend the channels of the same period, so the first header speaks for the whole unit. I test `kind` and `reduced_rate` before I use `numblkscod`, because neither AC-3 nor the reduced rates code that field, and I do not want to depend on what it holds in those cases.

I considered assuming 1536 samples for every unit without a count. That is right for AC-3 but wrong for short E-AC-3 syncframes, and the error would grow with every unit. I also considered building a temporary vector of counts, but three of the four functions are `noexcept` and an allocation there could terminate the program. Two small helpers, `unit_count` and `unit_samples`, avoid both problems: they choose the source, allocate nothing, and `read_frame_header` is itself `noexcept`.

Take two AC-3 units at 48000 Hz with no counts. At present `access_unit_timing` for index 1 is empty, `stream_duration_samples` is 0 and `access_unit_at_sample` for sample 1536 is empty. With the headers as the source, unit 1 starts at sample 1536 and lasts 1536 samples, the total is 3072, sample 1536 belongs to unit 1, and sample 3072 is still past the end. For two E-AC-3 units at 48000 Hz with `numblkscod` 0 and 3, the counts become 256 and 1536, the total is 1792, and there is no uniform count.

Existing counts take precedence whenever there is at least one. A count vector that is shorter than `access_units` is therefore used as it stands, as it is now, because mixing the two sources would hide an inconsistency in the caller's data. A unit with an unreadable header counts as 0 samples, so it covers no sample and later units start directly at its position. If no header can be read, the uniform count is 0, just as it is for stored counts that are all 0. Units that come from a successful scan probably never hit this, since the scanner has to read the same headers.

There are two costs to accept. The unit spans view the caller's input, so in the new case that input must still be alive when timing is asked for, whereas stored counts need no input. The Python binding goes through `scanned_stream_for_timing`, which probably copies the counts, but it still has to be checked that it never passes units without counts after their bytes are gone. Also, the start is summed afresh on each call, so without counts every call reads the headers of all earlier units.

Tests should pin the AC-3 and the mixed E-AC-3 examples, a reduced-rate unit giving 1536, and an unreadable unit giving 0. One more case should set counts that disagree with the headers and check that the counts win. A stream with neither units nor counts must still give a total of 0 and no uniform count.

@@ -3,12 +3,15 @@
  * maps a time back to the access unit that holds it. A unit starts at the sum of the counts before
  * it, and the rate comes from sample_rate_hz. Results come in seconds as doubles, or in a caller's
  * integer timescale through 128-bit intermediates clamped to 64 bits. A sample rate of 0 gives 0
- * or nullopt instead of a division.
+ * or nullopt instead of a division. A stream that has units but no counts takes each count from the
+ * syncframe header at the start of the unit, so the bytes behind its unit spans must still be alive.
  */
 #include "kestrune/io/timing.hpp"
 
 #include <cmath>
 #include <limits>
+
+#include "kestrune/io/frame_header.hpp"
 
 namespace ac3::io {
 namespace {
@@ -22,6 +25,31 @@
 
 // Integer division truncates, so a start that falls between ticks rounds down to the earlier tick.
 u128 scaled(u128 samples, std::uint32_t timescale, std::uint32_t rate) { return samples * timescale / rate; }
+
+// Samples of one unit by its first syncframe; dependent substreams cover the same samples. 0 when the
+// header cannot be read.
+std::uint32_t samples_from_header(ByteSpan unit) noexcept {
+  constexpr std::uint32_t kBlockSamples = 256;
+  const auto header = read_frame_header(unit);
+  if (!header) return 0;
+  // AC-3 and the reduced E-AC-3 rates always have six blocks and code no numblkscod.
+  if (header->kind != StreamKind::kEac3 || header->reduced_rate) return 6 * kBlockSamples;
+  // numblkscod 0, 1, 2, 3 stands for 1, 2, 3, 6 blocks.
+  if (header->numblkscod >= 3) return 6 * kBlockSamples;
+  return static_cast<std::uint32_t>(header->numblkscod + 1) * kBlockSamples;
+}
+
+// Stored counts take precedence; the unit spans serve only a stream without any count.
+std::size_t unit_count(const ScannedStream& stream) noexcept {
+  const auto& counts = stream.access_unit_samples;
+  return counts.empty() ? stream.access_units.size() : counts.size();
+}
+
+// `index` must be below unit_count(stream).
+std::uint32_t unit_samples(const ScannedStream& stream, std::size_t index) noexcept {
+  const auto& counts = stream.access_unit_samples;
+  return counts.empty() ? samples_from_header(stream.access_units[index]) : counts[index];
+}
 
 }  // namespace
 
@@ -51,19 +79,19 @@
 }
 
 std::optional<AccessUnitTiming> access_unit_timing(const ScannedStream& stream, std::size_t index) {
-  const auto& counts = stream.access_unit_samples;
-  if (index >= counts.size()) return std::nullopt;
+  if (index >= unit_count(stream)) return std::nullopt;
   AccessUnitTiming t;
   // The start is summed afresh on each call, so this costs time in proportion to the index.
-  for (std::size_t i = 0; i < index; ++i) t.start_sample += counts[i];
-  t.duration_samples = counts[index];
+  for (std::size_t i = 0; i < index; ++i) t.start_sample += unit_samples(stream, i);
+  t.duration_samples = unit_samples(stream, index);
   t.sample_rate = sample_rate_hz(stream.sample_rate);
   return t;
 }
 
 std::uint64_t stream_duration_samples(const ScannedStream& stream) noexcept {
   std::uint64_t total = 0;
-  for (const std::uint32_t count : stream.access_unit_samples) total += count;
+  const std::size_t units = unit_count(stream);
+  for (std::size_t i = 0; i < units; ++i) total += unit_samples(stream, i);
   return total;
 }
 
@@ -74,10 +102,10 @@
 }
 
 std::optional<std::size_t> access_unit_at_sample(const ScannedStream& stream, std::uint64_t sample) noexcept {
-  const auto& counts = stream.access_unit_samples;
+  const std::size_t units = unit_count(stream);
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    total += counts[i];
+  for (std::size_t i = 0; i < units; ++i) {
+    total += unit_samples(stream, i);
     // Strict comparison: a sample equal to a running total belongs to the next unit. With counts
     // {1536, 1536}, sample 1536 gives 1, and sample 3072 gives nullopt.
     if (total > sample) return i;
@@ -96,12 +124,13 @@
 }
 
 std::optional<std::uint32_t> uniform_access_unit_samples(const ScannedStream& stream) noexcept {
-  const auto& counts = stream.access_unit_samples;
+  const std::size_t units = unit_count(stream);
   // An empty stream has no uniform count.
-  if (counts.empty()) return std::nullopt;
-  for (const std::uint32_t count : counts)
-    if (count != counts.front()) return std::nullopt;
-  return counts.front();
+  if (units == 0) return std::nullopt;
+  const std::uint32_t first = unit_samples(stream, 0);
+  for (std::size_t i = 1; i < units; ++i)
+    if (unit_samples(stream, i) != first) return std::nullopt;
+  return first;
 }
 
 }  // namespace ac3::io
